The sales list can be sorted by amount and total, but not by its other worked-out columns: items, quantity, typed quantities, price and bill sundry. A sort by one of those looks for a stored value of that name and normally leaves the order as it was. Sorting should follow what each of these columns shows, with numbers by value and quantities in different units never added together. The "derived." spelling of a column name should work too. Since lists can hold ten thousand sales, a figure should be worked out from only the item data it needs.

SalesListFigures::sort hands each row to sortKey, which singles out four keys: voucher_date, account, amount and total_amount. Every other key ends at sale.value(key).toString(). That is right for a column the sale stores, such as voucher_number, but wrong for a column the list works out itself. A sale row normally has no "quantity" or "price" of its own, so value() gives an invalid QVariant, and its text is empty for every row.

Two sales show the effect. The first holds one item of 12 pcs with an amount of 240, and the second one item of 3 pcs with an amount of 90. Sorting ascending by "quantity" gives both rows an empty QString as their key, and because RowOrder::sortBy is stable, the first sale stays first. With a proper key the rows compare as 12 and 3, so the second sale comes first. By "price" the keys are 20 and 30, so ascending order puts the first sale first and descending order the second.

The derived columns of a sales row are items, quantity, quantityExpressions, price, amount, bill_sundry and total_amount. Two of the seven already sort, so I add the other five. TradeListRow also names these columns with a prefix, as in "derived.amount", and today that spelling falls through to the same empty text, even for amount. I accept both spellings for the derived columns only. A key like "derived.account" names no column, so it keeps going to the stored value as it does now.

sortKey currently compares the key text again for every row. With nine special columns instead of four, that chain would grow, and every row would walk it. I would rather resolve the name once per sort into a SortColumn and let sortKey switch on that. The switch also keeps the property that the comment on sortKey relies on: one sort yields the same alternative of the variant for every row, so a number never meets a text.

The text columns are simple. Items uses productSummary over saleItems, which words the names the same way as the list row and looks only at the first two items. The typed quantities use quantityExpressions, which also handles sales whose items are not held as a list. Both compare as plain QString, in line with the way sort treats other text. The bill sundry goes through billSundryAmount and compares in paise, like the two money columns that already work.

Quantity needs more thought, because UnitQuantities exists so that metres and pieces are never added up. Sorting by the plain sum in ItemFigures::quantity would rank 2 m and 5 pcs as 7, a figure that no cell shows. Instead, I build the key from the entries in the order the cell writes them, each as a pair of figure and unit. Such a sale gives (2, "m") followed by (5, "pcs"), and the keys compare from left to right, as a person reads the column.

Grouping by unit first would be an alternative, but then a sale of 100 m would come before one of 1 pcs in an ascending sort, which looks wrong in a column headed by numbers. With the figure first, the unit only settles ties. I trim and case-fold the unit in the key, because UnitQuantities treats "PCS" and "pcs" as the same unit while keeping whichever spelling it met first. Without the folding, two equal quantities could be reordered by spelling alone.

A sale without items has no entries, yet its quantity cell reads "0.0". An empty vector would sort below every other key, including one for a negative quantity such as -5. The key for no entries therefore holds a single zero without a unit, which puts the sale above -5 and below 3, where its cell says it belongs.

Price is a std::optional<double>, and averagePrice gives none when the items are in different units. The standard comparison of optionals puts none below any number, so such sales come first in ascending order and last in descending order. The date key already behaves this way in effect: an unreadable date counts as the start of 1970 and so falls at the early end. I keep that convention rather than make the key depend on the sort direction.

RowOrder asks for a total order, and a NaN would break it, because it compares as neither less nor greater than anything. A quantity stored as text could probably read as NaN through QVariant::toDouble, and a price worked out from it would be NaN too. Money cannot carry one, since stored() turns a value that Money refuses into zero. So the quantity and price keys count a NaN as 0, which affects only the order and not what the cells show.

The other concern is cost. itemFigures always adds up amounts and quantities and picks names, whatever its caller reads from the result, and only the typed quantities are optional through a bool. A sort over ten thousand sales would run all of that to use one figure. I replace the bool with a set of parts, so that itemAmount asks only for the amount, the quantity sort only for the quantities, averagePrice for both, and the search for quantities and names. listRow shows everything, so it asks for all the parts.

I considered writing a small loop for each column instead. That would repeat the reading of item fields in several places, and a sorted order could then drift away from the figure in the cell. One pass with selectable parts keeps a single definition of each figure. The count of items is always kept, because summary() words its text from it.

The selection has one side effect. Adding Money past its range throws, and today totalQuantity and the search add up amounts that they never use. Afterwards, neither can fail over such a sum. The figures they return are otherwise the same, and so are those of itemAmount, averagePrice, the list row and the totals row, because each asks for every part it reads.

Tests should sort by each of the five columns in both directions, and check that "derived.quantity" orders like "quantity". For quantities they should cover 12 against 3 (as text, "12" would come first), "PCS" against "pcs" keeping their order, a sale in mixed units, and a sale without items between -5 and 3. For price they should pin the sale without a figure at the low end. A sort by voucher_number and one by an unknown key should keep giving the present order.

@@ -1,9 +1,10 @@
 /*
  * Turns stored sale rows into the figures and texts of the sales list, and searches and sorts
- * those rows. A single pass over a sale's items, itemFigures(), gathers the amount, the
- * quantities, the first two names and, when asked, the typed quantities; the list row, the totals
- * row, the search and the single figures draw on it. Bill sundries are worked out apart from the
- * items by sundryAmount(), and a sale's total is the sum of the two.
+ * those rows. A single pass over a sale's items, itemFigures(), gathers those of the amount, the
+ * quantities, the first two names and the typed quantities that its caller asks for; the list
+ * row, the totals row, the search and the single figures draw on it. Bill sundries are worked out
+ * apart from the items by sundryAmount(), and a sale's total is the sum of the two. A sort finds
+ * its column once, by sortColumnOf(), and orders the rows by what that column shows, sortKey().
  */
 #include "ui/sales/sales_list_figures.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -119,7 +123,19 @@
     return entries.isEmpty() ? QStringLiteral("N/A") : entries.join(QStringLiteral(", "));
 }
 
-// What one pass over a sale's item rows gives the list.
+// The parts of ItemFigures a pass can be asked for, joined by "|". A sort or a search runs over
+// every sale of the list, so each caller names only what it reads.
+enum ItemPart : unsigned {
+    AmountPart = 1u << 0,
+    QuantityPart = 1u << 1, // the plain sum and the quantities per unit
+    NamesPart = 1u << 2, // what summary() needs besides the count
+    ExpressionsPart = 1u << 3,
+};
+
+constexpr unsigned kAllParts = AmountPart | QuantityPart | NamesPart | ExpressionsPart;
+
+// What one pass over a sale's item rows gives the list. The count is always there; a part that
+// was not asked for stays zero or empty.
 struct ItemFigures
 {
     Money amount;
@@ -129,7 +145,7 @@
     qsizetype count = 0;
     QString first;
     QString second;
-    QStringList expressions; // only when asked for
+    QStringList expressions;
 
     // Two names are all the text needs, which is why the pass keeps no more: five items read "A, B
     // +3 more".
@@ -146,8 +162,13 @@
     }
 };
 
-ItemFigures itemFigures(const QVariantList &items, bool withExpressions = false)
-{
+// `parts` joins the ItemPart values wanted.
+ItemFigures itemFigures(const QVariantList &items, unsigned parts)
+{
+    const bool withAmount = parts & AmountPart;
+    const bool withQuantity = parts & QuantityPart;
+    const bool withNames = parts & NamesPart;
+    const bool withExpressions = parts & ExpressionsPart;
     ItemFigures figures;
     if (withExpressions)
         figures.expressions.reserve(items.size());
@@ -157,19 +178,23 @@
         // quantityExpressions() skips such entries too, so both routes give the same text.
         if (withExpressions && entry.typeId() == QMetaType::QVariantMap)
             figures.expressions << expressionOf(item);
-        figures.amount += stored(item.amount);
-        figures.quantity += item.qty.toDouble();
-        figures.quantities.add(item.unit, item.qty.toDouble());
-        if (figures.count < 2)
+        if (withAmount)
+            figures.amount += stored(item.amount);
+        if (withQuantity) {
+            const double qty = item.qty.toDouble();
+            figures.quantity += qty;
+            figures.quantities.add(item.unit, qty);
+        }
+        if (withNames && figures.count < 2)
             (figures.count == 0 ? figures.first : figures.second) = itemName(item);
         ++figures.count;
     }
     return figures;
 }
 
-ItemFigures itemFigures(const Row &sale)
-{
-    return itemFigures(saleItems(sale));
+ItemFigures itemFigures(const Row &sale, unsigned parts)
+{
+    return itemFigures(saleItems(sale), parts);
 }
 
 // The stated total of the bill sundries when there is one, else the sum of their rows.
@@ -186,25 +211,119 @@
     return total;
 }
 
-using SortKey = std::variant<QString, qint64>;
-
-// Dates become milliseconds and money becomes paise, so they are ordered as numbers; other columns
-// are ordered as text. A given key yields the same alternative of the variant for every row, so a
-// number is never compared with a text.
-SortKey sortKey(const Row &sale, const QString &key)
-{
-    if (key == QLatin1String("voucher_date")) {
+// The columns a sort treats in a way of their own. Stored stands for every other key, whose value
+// is read from the row under that key.
+enum class SortColumn {
+    Stored,
+    VoucherDate,
+    Account,
+    Items,
+    Quantity,
+    QuantityExpressions,
+    Price,
+    Amount,
+    BillSundry,
+    TotalAmount,
+};
+
+// The column a sort key names. The derived columns answer to their bare name ("amount") and to
+// the name the table reads them by ("derived.amount"); the others only to their own.
+SortColumn sortColumnOf(const QString &key)
+{
+    if (key == QLatin1String("voucher_date"))
+        return SortColumn::VoucherDate;
+    if (key == QLatin1String("account"))
+        return SortColumn::Account;
+
+    // The names displayRow() gives the derived columns.
+    static const std::pair<QLatin1String, SortColumn> derived[] = {
+        {QLatin1String("items"), SortColumn::Items},
+        {QLatin1String("quantity"), SortColumn::Quantity},
+        {QLatin1String("quantityExpressions"), SortColumn::QuantityExpressions},
+        {QLatin1String("price"), SortColumn::Price},
+        {QLatin1String("amount"), SortColumn::Amount},
+        {QLatin1String("bill_sundry"), SortColumn::BillSundry},
+        {QLatin1String("total_amount"), SortColumn::TotalAmount},
+    };
+    const QString prefix = TradeListRow::kDerived % QLatin1Char('.');
+    const QString bare = key.startsWith(prefix) ? key.mid(prefix.size()) : key;
+    for (const auto &[name, column] : derived)
+        if (bare == name)
+            return column;
+    return SortColumn::Stored;
+}
+
+// NaN is neither below nor above any number, which would leave the rows without a total order;
+// it counts as 0.
+double orderable(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// A quantity cell's figures in the order it shows them, each with its unit.
+using QuantityKey = std::vector<std::pair<double, QString>>;
+
+// Quantities in different units are never added up, so the cells are compared as they are read:
+// by the first figure, then its unit, then the next figure. "2.0 m, 5.0 pcs" comes after "2.0 m"
+// and before "3.0 pcs".
+QuantityKey quantityKey(const UnitQuantities &quantities)
+{
+    // The cell of a sale without items reads "0.0", and is ordered as that: above a negative
+    // quantity.
+    if (quantities.isEmpty())
+        return {{0.0, QString()}};
+    QuantityKey figures;
+    figures.reserve(size_t(quantities.entries().size()));
+    // "PCS" and "pcs" are one unit, so their spelling must not order the rows.
+    for (const UnitQuantities::Entry &entry : quantities.entries())
+        figures.emplace_back(orderable(entry.quantity), entry.unit.trimmed().toCaseFolded());
+    return figures;
+}
+
+// A price that is none, over mixed units, is below every price: first when ascending and last
+// when descending.
+std::optional<double> priceKey(const Row &sale)
+{
+    std::optional<double> price = SalesListFigures::averagePrice(sale);
+    if (price)
+        price = orderable(*price);
+    return price;
+}
+
+using SortKey = std::variant<QString, qint64, std::optional<double>, QuantityKey>;
+
+// Dates become milliseconds and money becomes paise, so they are ordered as numbers, as prices
+// and quantities are; other columns are ordered as text. A given column yields the same
+// alternative of the variant for every row, so a number is never compared with a text. `key` is
+// the key the column was found by.
+SortKey sortKey(const Row &sale, SortColumn column, const QString &key)
+{
+    switch (column) {
+    case SortColumn::VoucherDate: {
         const auto date = ModelFields::parseLenient(sale.value(key).toString());
         // A missing or unreadable date counts as the start of 1970, which keeps such rows together
         // and gives every row a key.
         return (date ? *date : QDateTime(QDate(1970, 1, 1), QTime(0, 0))).toMSecsSinceEpoch();
     }
-    if (key == QLatin1String("account"))
+    case SortColumn::Account:
         return partyOf(sale);
-    if (key == QLatin1String("amount"))
+    case SortColumn::Items:
+        return SalesListFigures::productSummary(saleItems(sale));
+    case SortColumn::Quantity:
+        return quantityKey(itemFigures(sale, QuantityPart).quantities);
+    case SortColumn::QuantityExpressions:
+        return SalesListFigures::quantityExpressions(sale);
+    case SortColumn::Price:
+        return priceKey(sale);
+    case SortColumn::Amount:
         return SalesListFigures::itemAmount(sale).paise();
-    if (key == QLatin1String("total_amount"))
+    case SortColumn::BillSundry:
+        return SalesListFigures::billSundryAmount(sale).paise();
+    case SortColumn::TotalAmount:
         return SalesListFigures::rowTotal(sale).paise();
+    case SortColumn::Stored:
+        break;
+    }
     return sale.value(key).toString();
 }
 
@@ -212,12 +331,12 @@
 
 Money SalesListFigures::itemAmount(const Row &sale)
 {
-    return itemFigures(sale).amount;
+    return itemFigures(sale, AmountPart).amount;
 }
 
 double SalesListFigures::totalQuantity(const Row &sale)
 {
-    return itemFigures(sale).quantity;
+    return itemFigures(sale, QuantityPart).quantity;
 }
 
 Money SalesListFigures::billSundryAmount(const Row &sale)
@@ -228,7 +347,7 @@
 
 std::optional<double> SalesListFigures::averagePrice(const Row &sale)
 {
-    const ItemFigures figures = itemFigures(sale);
+    const ItemFigures figures = itemFigures(sale, AmountPart | QuantityPart);
     // Bill sundries take no part in the price, which rests on the item amounts and quantities
     // alone.
     return TradeListRow::priceOf(figures.amount, figures.quantities);
@@ -282,7 +401,7 @@
         = [&](int k) -> const QVariant & { return RowKeyPicker::valueOf(found[size_t(k)]); };
     // The typed quantities come from the same pass when the items are a list, as loaded.
     const bool listed = value(0).typeId() == QMetaType::QVariantList;
-    const ItemFigures figures = itemFigures(listed ? value(0).toList() : QVariantList(), listed);
+    const ItemFigures figures = itemFigures(listed ? value(0).toList() : QVariantList(), kAllParts);
     const Money sundries = sundryAmount(value(5), value(6));
     TradeListRow row;
     row.id = value(1);
@@ -311,7 +430,7 @@
         shown, QStringLiteral("account"), QStringLiteral("All Accounts"), [](const Row &sale) {
             // The sums are taken from the stored items and sundries, so shown has to hold the sale
             // rows themselves. One pass over the items serves both the quantities and the amount.
-            const ItemFigures figures = itemFigures(sale);
+            const ItemFigures figures = itemFigures(sale, AmountPart | QuantityPart);
             return TradeListRow::Sums {figures.quantities, figures.amount, billSundryAmount(sale)};
         });
 }
@@ -330,7 +449,7 @@
         // spares most of the work for sales already found. Items are matched through the summary
         // text, that is by their first two names.
         if (!hit) {
-            const ItemFigures figures = itemFigures(sale);
+            const ItemFigures figures = itemFigures(sale, QuantityPart | NamesPart);
             hit = has(TradeListRow::quantityText(figures.quantities)) || has(figures.summary());
         }
         if (hit)
@@ -339,12 +458,14 @@
     return found;
 }
 
-// Reorders the caller's list in place. A key that sortKey() does not single out is read from the
-// row under that name and ordered as text.
+// Reorders the caller's list in place. A key that sortColumnOf() does not single out is read from
+// the row under that name and ordered as text.
 void SalesListFigures::sort(RowList &rows, const QString &key, bool ascending)
 {
+    // Found once for the whole list, not again for each row.
+    const SortColumn column = sortColumnOf(key);
     RowOrder::sortBy(
-        rows, [&key](const Row &row) { return sortKey(row, key); }, ascending);
+        rows, [&key, column](const Row &row) { return sortKey(row, column, key); }, ascending);
 }
 
 } // namespace torvane
